A page that posts a body whose declared length is already over the sending limit is still read piece by piece before it is refused. Refuse such a POST at once with the usual "too large" answer, so the page learns early and no reading is wasted.

Today declared_size folds two different cases into one value. It returns 0 when the request declares no length, and it also returns 0 when the declared length is above kMaxSentBytes. receive_sent passes that 0 to reserve and calls read_piece either way, so the one fact that would settle the request early is lost. The refusal then comes from piece_read, which enforces the limit on what really arrives. For a body just over the limit, that means taking in about half a gigabyte first.

I let declared_size report the length as declared, with 0 only for an absent, zero or negative one, and let receive_sent compare it with kMaxSentBytes. Making declared_size answer the request itself would mix reading a header with replying, and receive_sent already holds the other refusal. The return type becomes std::uint64_t, so an oversized length survives until the comparison. The cast to std::size_t happens only after the comparison, when the value is known to fit the limit.

kMaxSentBytes is 536870912. With a declared length of 536870913, the present code reserves nothing and starts reading; the new code answers 413 with "too large" and never calls read_piece. With exactly 536870912, both versions reserve that size and read, because the comparison is strictly greater. A missing length gives 0 in both, so such a body still relies on the check in piece_read. One difference can be noticed: a sender that declares more than the limit but sends less is now refused on its declaration.

Ownership needs care on the new path. The body reference is ours and no Receiving exists yet to drop it, so it has to be released there, while the extra reference on the request is not yet taken. The new check comes after the 404 conditions, so a request that fails those still gets 404 whatever length it declares. A test should pin down the limit itself, one byte above it, and a POST without a declared length.

@@ -155,14 +155,12 @@
     g_input_stream_read_bytes_async(r->body, kReadPiece, G_PRIORITY_DEFAULT, nullptr, &piece_read, r);
 }
 
-// The size the sender declared, when it is one the store may take.
-std::size_t declared_size(WebKitURISchemeRequest* request) {
+// The size the sender declared, which may be over the limit; 0 when it declared none.
+std::uint64_t declared_size(WebKitURISchemeRequest* request) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const goffset length = headers != nullptr ? soup_message_headers_get_content_length(headers) : 0;
-    // Only a hint for reserve: 0 means no reservation, and piece_read enforces the limit on what
-    // really arrives. The sign is tested before the cast, which would turn a negative length into
-    // a huge one.
-    return length > 0 && static_cast<std::uint64_t>(length) <= kMaxSentBytes ? static_cast<std::size_t>(length) : 0;
+    // The sign is tested before the cast, which would turn a negative length into a huge one.
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
 void receive_sent(GtkShell& shell, WebKitURISchemeRequest* request) {
@@ -178,11 +176,20 @@
         respond_text(request, 404, "Not Found", "Not Found");
         return;
     }
+    const std::uint64_t declared = declared_size(request);
+    if (declared > kMaxSentBytes) {
+        // The answer piece_read gives at the limit, without reading up to it first. Here too no
+        // Receiving exists yet to drop the body.
+        g_object_unref(body);
+        respond_text(request, 413, "Payload Too Large", "too large");
+        return;
+    }
     auto* r = new Receiving{request, body, store, e->label, {}};
     // The answer comes after this handler has returned, so the request needs a reference of its
     // own; ~Receiving gives it back.
     g_object_ref(request);
-    r->bytes.reserve(declared_size(request));
+    // Only a hint: piece_read enforces the limit on what really arrives.
+    r->bytes.reserve(static_cast<std::size_t>(declared));
     read_piece(r);
 }
 
